PaintEvaluationPage measures a wrapped text before drawing it in three places: the name line, the table cells and the closing lines. Each place spells this out by hand. The bare number 1000 appears three times, the name's height is worked out twice, and the cell's padding and wrapping are stated separately for measuring and for drawing. If one of these copies changes without its partner, text no longer fits the box reserved for it. Please state each of these rules once, so that measuring and drawing cannot drift apart. The printed page must stay as it is.

A page painted with QPainter has no layout engine behind it, so PaintEvaluationPage has to find out how high a wrapped text will be before it can draw the box around it and move `y` on. It does this for the student's name, for every cell of the table and for the closing lines. All three follow the same pattern: call `boundingRect` with a room that is 1000 high, take the height that comes back, then call `drawText`.

The weakness is that the two halves of the pattern are only kept in step by hand. The name line measures with `Wrapped(Qt::AlignLeft)` and draws with `Wrapped(Qt::AlignLeft | Qt::AlignVCenter)`, and it writes `std::max(NameHeight, bounds.height())` once for the box and again for the step of `y`. The table row applies `adjusted(CellPadding, 0, -CellPadding, 0)` once to the measuring room and once to the real box. If someone widens the padding in only one of those calls, the text wraps at one width and is measured at another, and a cell can come out too low for its text.

I want each decision to have one home. The room's height becomes a constant, `MeasuringHeight`, next to the other page measures. A small function, `WrappedHeight`, takes the painter, the text, the width and a `QTextOption`, and returns the height. It belongs next to `Wrapped`, because the two are used together. It uses whatever font the painter has, exactly as the present calls do, so the font still has to be set before measuring. Both the name line and the row already set it first.

`WrappedHeight` measures in a room at the origin, while the name is now measured at the current `y`. That makes no difference, because only the height of the result is used, and moving the room shifts the bounding rectangle without changing its size. The vertical alignment is harmless for the same reason: `Qt::AlignVCenter` places the text within the room but does not alter where its lines break. The name can therefore use one option for both measuring and drawing.

For the name line, suppose the measured height is 30 and that this exceeds `NameHeight`. Today the box is `std::max(NameHeight, 30)`, which is 30, and `y` advances by a second evaluation of the same expression, again 30. With the new lines a single `height` of 30 serves both. When the text is lower than `NameHeight`, both forms fall back to `NameHeight`, so a short name keeps its place.

In the table I put the padding into a lambda, `textRoom`, and let the former `alignment` lambda, now `layout`, return the finished `QTextOption`, since every use of it was wrapped in `Wrapped` anyway. Take a column 120 wide. Today the measuring room is 120 less 4 on each side, so 112, and so is the drawing room. With `textRoom` both are still 112, but now by construction. If a record's text measures 24 there, the row height is the larger of 16 and 24 + 2, which is 26 before and after. If it measures 12, the row stays at 16.

The measuring loop now asks for `cell(i, y, least)` instead of `cell(i, 0, 1000)`. Only the width of that rectangle is read, and `cell` takes the width from the column index alone, so neither the top nor the height passed in matters. The added 2 stays outside `WrappedHeight`, because it is a rule of the table's rows and the name line has no such allowance.

The closing lines are the tempting case, since they look like a third caller for `WrappedHeight`. I leave them on their own flags. They wrap with `Qt::TextWordWrap`, which breaks between words only, whereas `Wrapped` also breaks inside a word that is wider than its box. They also draw into the measured rectangle itself rather than into a box of the page's width. Folding them in could change how an overlong word prints, and that is not wanted here. What I can do is name the flags and the converted text once, so that `boundingRect` and `drawText` receive the same values, and use `MeasuringHeight` for the room.

That conversion moves from `QString::fromStdString` to `FromUtf8`, the helper that the name and the cells already go through. Both read the bytes as UTF-8, so a fit line with "±" in it comes out the same. An empty value still returns before anything is measured, and the gap of 4 after each line stays. I considered moving the whole table into its own function, but that would shift a lot of code without removing any of the duplicated rules.

Nothing changes for callers: the signature and the result of PaintEvaluationPage are untouched, and the window and the existing tests call it as before. As the output should be identical, the most useful check is to paint the same evaluation before and after and compare the pages. That comparison should include a name long enough to wrap, a designation too wide for the first column, and a page without a name. The first two exercise the grown heights, and the third confirms that the name block is still skipped entirely.

@@ -46,6 +46,8 @@
 constexpr double HeaderRowHeight = 18;
 constexpr double RowHeight = 16;
 constexpr double CellPadding = 4;
+// The height of the room a text is measured in, before its own height is known.
+constexpr double MeasuringHeight = 1000;
 
 // Text laid out in its box as a page wants it: wrapped at the spaces, and inside a word only
 // where the word is wider than the box.
@@ -53,6 +55,14 @@
   QTextOption option(alignment);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   return option;
+}
+
+// The height a text takes in the painter's font, laid out to the width as the option says: give
+// it the option that the text is then drawn with.
+double WrappedHeight(QPainter& painter, const QString& text, double width,
+                     const QTextOption& option) {
+  const QRectF room(0, 0, width, MeasuringHeight);
+  return painter.boundingRect(room, text, option).height();
 }
 
 QColor QtColour(Color color) {
@@ -143,11 +153,10 @@
     // The whole name, on a second line where it is longer than the page is wide.
     painter.setFont(PageFont(12, false));
     const QString named = FromUtf8(print.NameLine);
-    const QRectF bounds =
-        painter.boundingRect(QRectF(0, y, width, 1000), named, Wrapped(Qt::AlignLeft));
-    painter.drawText(QRectF(0, y, width, std::max(NameHeight, bounds.height())), named,
-                     Wrapped(Qt::AlignLeft | Qt::AlignVCenter));
-    y += std::max(NameHeight, bounds.height());
+    const QTextOption layout = Wrapped(Qt::AlignLeft | Qt::AlignVCenter);
+    const double height = std::max(NameHeight, WrappedHeight(painter, named, width, layout));
+    painter.drawText(QRectF(0, y, width, height), named, layout);
+    y += height;
   }
   y += Gap;
 
@@ -175,24 +184,27 @@
                ? QRectF(0, top, first, height)
                : QRectF(first + column * static_cast<double>(index - 1), top, column, height);
   };
-  const auto alignment = [](std::size_t index, bool isHeader) {
-    return (index == 0 && !isHeader ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter;
+  // The room of a cell's text: the cell without the padding at its left and right.
+  const auto textRoom = [](const QRectF& box) {
+    return box.adjusted(CellPadding, 0, -CellPadding, 0);
+  };
+  const auto layout = [](std::size_t index, bool isHeader) {
+    const Qt::Alignment across = index == 0 && !isHeader ? Qt::AlignLeft : Qt::AlignHCenter;
+    return Wrapped(across | Qt::AlignVCenter);
   };
   const auto row = [&](const auto& cells, bool isHeader, double least) {
     painter.setFont(isHeader ? headerFont : rowFont);
     double height = least;
     for (std::size_t i = 0; i < EvaluationColumnCount; ++i) {
-      const QRectF room = cell(i, 0, 1000).adjusted(CellPadding, 0, -CellPadding, 0);
-      height = std::max(
-          height,
-          painter.boundingRect(room, FromUtf8(cells[i]), Wrapped(alignment(i, isHeader))).height() +
-              2);
+      const double room = textRoom(cell(i, y, least)).width();
+      const double needed =
+          WrappedHeight(painter, FromUtf8(cells[i]), room, layout(i, isHeader));
+      height = std::max(height, needed + 2);
     }
     for (std::size_t i = 0; i < EvaluationColumnCount; ++i) {
       const QRectF box = cell(i, y, height);
       painter.drawRect(box);
-      painter.drawText(box.adjusted(CellPadding, 0, -CellPadding, 0), FromUtf8(cells[i]),
-                       Wrapped(alignment(i, isHeader)));
+      painter.drawText(textRoom(box), FromUtf8(cells[i]), layout(i, isHeader));
     }
     y += height;
   };
@@ -208,9 +220,12 @@
       return;
     }
     painter.setFont(PageFont(points, bold));
-    const QRectF bounds = painter.boundingRect(
-        QRectF(0, y, width, 1000), Qt::AlignLeft | Qt::TextWordWrap, QString::fromStdString(value));
-    painter.drawText(bounds, Qt::AlignLeft | Qt::TextWordWrap, QString::fromStdString(value));
+    // Wrapped between words only, unlike the name and the cells.
+    const int flags = Qt::AlignLeft | Qt::TextWordWrap;
+    const QString text = FromUtf8(value);
+    const QRectF bounds =
+        painter.boundingRect(QRectF(0, y, width, MeasuringHeight), flags, text);
+    painter.drawText(bounds, flags, text);
     y += bounds.height() + 4;
   };
   line(content.FitLine, 12, true);
